A frequency row whose type joins several kinds with a slash, such as "CTAF/UNICOM" or "TWR / GND", is ignored unless the type begins with AWOS or ASOS. An airport whose only usable frequency is published that way therefore comes out without one. Such a row should count as the most preferred kind it names, including where AWOS or ASOS comes first. Types without a slash should be classified as today.

Today `kindOf` puts the whole type in capitals and compares that single string with the known names. "TWR", "CTAF" and "GND" match, but "CTAF/UNICOM" equals none of them and falls through to `return kOther`. The only types with some tolerance are the weather ones, because they are tested with `starts_with`. "AWOS/CTAF" is therefore classed as `kWeather`, and the CTAF half is lost. As `kindOf` decides which kind a row belongs to, a `kOther` row probably contributes nothing to the airport, neither a code nor a refused frequency.

I want to keep the name tests as they are, apply them to each part between slashes, and let the best part decide. The enum is already declared in order of preference and `kOther` is its last value, so `std::min` over the parts gives the preferred kind and `kOther` loses to any recognised one. That makes the position of `kOther` significant, which deserves a remark beside the enum. Adding the joined spellings to the comparisons would be shorter at first, but it would need every combination in every order.

The obvious alternative is to record the frequency under every kind the type names. I prefer a single kind, because the two columns are filled from different kinds and the second never repeats the first. If "TWR/GND" on 118.3 took the ground slot as well, a later "GND" on 121.9 would find it occupied, and the airport could end up without a second frequency. With one kind per row, 118.3 is the tower and 121.9 stays available as ground. The price is that a "TWR/GND" row following a plain "TWR" row does not supply ground, which I accept because the rule stays simple and one row still means one kind.

Two examples show the difference. "CTAF/UNICOM" gives `kOther` now and will give `kCtaf`, the smaller of `kCtaf` and `kUnicom`. "AWOS/CTAF" gives `kWeather` now and will give `kCtaf`, so that frequency moves from a candidate for the second column to one for the first. That is a visible change, and it is intended. "AWOS-3" has no slash and remains `kWeather`, and "AWOS/ASOS" also remains `kWeather`. Blanks around a slash have to be trimmed from each part, which `trimmedText` does. An empty part, as in "TWR/", matches nothing and leaves `kTower` standing, while "A/D" still gives `kOther`.

A test should pin down "CTAF/UNICOM", the same pair reversed, a spaced "TWR / GND" followed by a separate "GND" row, "AWOS/CTAF", and a joined type with no known part. It should also cover a joined row whose frequency is off the raster: I expect it to be counted once among the refused ones, since it now has a kind, but that depends on the row loop and should be checked there. The importer takes its result through `choiceFor`, whose signature is not affected.

@@ -2,10 +2,12 @@
  * Boils the frequency rows down to at most two codes per airport, in two passes. The first sorts
  * the rows by kind and keeps, per airport, the first code of each kind that lies on the raster,
  * counting those that do not. The second walks each airport's kinds in order of preference and
- * fills the two columns. Row order thus decides only between frequencies of one kind.
+ * fills the two columns. Row order thus decides only between frequencies of one kind. A row whose
+ * type joins several kinds with slashes counts as the most preferred of them alone.
  */
 #include "tools/vxdata/airport_frequencies.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,11 +21,13 @@
 constexpr double kKhzPerMhz = 1000.0;
 
 // The kinds in the order of preference: the first column takes the first of kTower..kAfis
-// that the airport has, the second the first of kAtis..kGround.
+// that the airport has, the second the first of kAtis..kGround. kOther stays last, so that any
+// other kind is preferred to it.
 enum Kind { kTower, kCtaf, kUnicom, kAfis, kAtis, kWeather, kGround, kKindCount, kOther };
 constexpr int kFirstColumnKinds = kAtis;
 
-Kind kindOf(std::string_view type) {
+// The kind of a type, or of one part of a joined type, that holds a single name.
+Kind kindOfName(std::string_view type) {
   const std::string upper = upperAscii(type);
   if (upper == "TWR" || upper == "TOWER") return kTower;
   if (upper == "CTAF") return kCtaf;
@@ -34,6 +38,19 @@
   if (upper.starts_with("AWOS") || upper.starts_with("ASOS")) return kWeather;
   if (upper == "GND" || upper == "GROUND") return kGround;
   return kOther;
+}
+
+// The most preferred of the kinds that a type names between its slashes: "CTAF/UNICOM" is kCtaf.
+// It is one kind and not all of them, so that "TWR/GND" does not keep a separate ground frequency
+// of the same airport out of the ground slot.
+Kind kindOf(std::string_view type) {
+  Kind preferred = kOther;
+  for (;;) {
+    const std::size_t slash = type.find('/');
+    preferred = std::min(preferred, kindOfName(trimmedText(type.substr(0, slash))));
+    if (slash == std::string_view::npos) return preferred;
+    type.remove_prefix(slash + 1);
+  }
 }
 
 // Empty slots start at zero and read() tests them against kNoFrequency, so the two must be the
